The routine tests only exercise waits in game time and the one-frame wait. Game code can also wait in real time, which must ignore slow motion, or wait until a condition holds, and it can stop a component's routines by hand. None of that is pinned down, so a mistake there would go unnoticed. Please cover real-time waits at several time scales, including stopped game time and a scale change in mid-wait. Also cover waits on a condition, both already true and true later, and check that hiding, destroying or an explicit stop ends these waits too.

The fixture behind the routine tests is Waiter. It keeps a vector called resumedAt, and its comment says that a routine leaves two frame numbers there: one when the timed wait ends and one when the frame wait after it ends. That is a good recording device, because an empty list, one entry and two entries each identify a distinct point in the routine. What it lacks is variety. The only timed wait the tests start is Wait, and the comments beside its uses count it in game time.

The routine header offers more than that. It declares WaitForSecondsRealtime for waits that must ignore slow motion and WaitUntil for waits on a predicate, and Component has StopAllRoutines beside StartRoutine. These are separate kinds of wait, so the scheduler probably decides on each in its own branch. A mistake in the real-time or condition branch would leave the existing routine checks passing.

The most likely mistake is measuring a real-time wait against the scaled clock. At a time scale of 1 both clocks agree, so a test at normal speed cannot tell them apart. The cases therefore have to run at other scales. I choose 1, 0.25, 2 and 0. A scale of 2 catches a wait that ends too early, 0.25 catches one that ends too late, and 0 catches one that never ends because game time does not move.

I extend Waiter rather than write a second component. WaitRealtime and WaitForGate leave the same two entries as Wait, so every test reads its results in the same way. The condition is a plain bool member named gate, which the test sets between frames, and a counter named gateChecks records how often the predicate has been evaluated. Both stay idle for the tests that use only Wait.

Another option would be to pass the kind of wait into Wait as a parameter. That would change each existing call, and it would fit badly for a condition, which has no duration. Separate routines repeat a few lines, but each can be read on its own, and the existing calls stay as they are.

For the scale cases, a real-time wait of 1 s at 60 frames a second should end at about frame 60 whatever the scale is. I check that nothing has resumed after 58 frames, which is about 0.97 s, and that both entries exist after 62 frames. The first entry may differ from 60 by one frame, because summing frame steps can push the end one frame later through rounding. The second entry must be exactly one more than the first.

A stopped clock deserves a comparison of its own. With a scale of 0, a game-time wait and a real-time wait of 1 s start together on two objects. After 62 frames, game time has advanced by 0 s while 62/60 s, about 1.03 s, of real time has passed. The real-time routine must have left two entries. The game-time routine must have left none and must still count as running. Once the scale returns to 1, another 62 frames let the held wait finish, which shows that it was held and not lost.

The test that changes the scale in the middle of a wait can carry the same contrast. Today it runs 30 frames at normal speed and 100 at a quarter, which gives 0.5 s plus about 0.42 s of game time, so the 1 s wait has about 0.08 s left and resumedAt is empty. I add a real-time wait that starts at the same moment. By that check 130 frames have passed, about 2.17 s of real time, so its list must hold two entries with the first near 60. The existing checks on the game-time waiter remain.

Two cases matter for a condition. If it is false at first, the routine must stay suspended while frames pass, then continue in the first frame after the test opens the gate. I run 10 frames with the gate closed, open it, and expect one entry after one frame and two after the next. No clock takes part, so these counts need no tolerance.

If the condition already holds, WaitUntil reports itself ready and the routine does not suspend there. StartRoutine runs a routine to its first real wait at once, so the first entry must exist before any frame runs. I allow two frames for the frame wait that follows, because this case starts between frames and I only want to pin down the immediate continuation here.

The test that ties routines to their object currently starts one game-time wait of 0.5 s, hides the object and expects runningRoutines to be 0. I start all three kinds there and first check that the count is 3, so the later 0 means three routines were dropped. The destroy half of the test also starts all three. A surviving condition wait would be the worst of them, since its predicate reads members of a component that no longer exists. That half still relies on a memory checker to expose a bad resume, as its present comment says.

StopAllRoutines gets its own test because the object stays active, so nothing else can explain the silence afterwards. After 10 frames, all three waits are pending. I stop them, expect a count of 0, open the gate and run 60 frames, twice the half-second duration. The list must remain empty, and gateChecks must keep the value it had at the stop, which proves that the predicate is no longer evaluated.

A stop must not disable the component either. The same test then starts a fresh half-second wait and gives it 35 frames, which covers the 30 frames of the wait, one for rounding and one for the frame wait, with some room. Two entries show that a later routine runs normally after an explicit stop.

I leave out a routine that stops itself from inside its own step. The engine probably has to postpone that stop until the step returns, and the exact count at each moment should be checked against the scheduler before a test fixes it. I also avoid asserting an exact number of predicate calls per frame, because the documented promise is only that the routine continues in the first frame in which the condition is true. Finally, the opening comment speaks only of routines in game time, so I widen it to mention real time and conditions.

@@ -1,5 +1,6 @@
-// The engine's contract: lifecycle order, routines in game time, deferred destroy with
-// handles that empty, copies of templates, staged background loads.
+// The engine's contract: lifecycle order, routines that wait in game time, in real time or on a
+// condition, deferred destroy with handles that empty, copies of templates, staged background
+// loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,11 +207,30 @@
 struct Waiter : Component {
     CS_COMPONENT(Waiter)
     std::vector<uint64_t> resumedAt;
+    bool gate = false;   // the condition WaitForGate waits on; tests open it between frames
+    int gateChecks = 0;  // how often that condition has been evaluated
     // Leaves two frame numbers: one when the timed wait ends and one when the frame wait after it
     // ends. An empty list means the timed wait is still running, two entries mean the routine has
     // finished.
     Routine Wait(float seconds) {
         co_await WaitForSeconds(seconds);
+        resumedAt.push_back(time().frameCount());
+        co_await NextFrame();
+        resumedAt.push_back(time().frameCount());
+    }
+    // Leaves the same two frame numbers as Wait, but its timed wait counts unscaled seconds.
+    Routine WaitRealtime(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        resumedAt.push_back(time().frameCount());
+        co_await NextFrame();
+        resumedAt.push_back(time().frameCount());
+    }
+    // The same again with a condition in place of the timed wait.
+    Routine WaitForGate() {
+        co_await WaitUntil([this] {
+            ++gateChecks;
+            return gate;
+        });
         resumedAt.push_back(time().frameCount());
         co_await NextFrame();
         resumedAt.push_back(time().frameCount());
@@ -242,15 +262,61 @@
     }
 }
 
+TEST(Routines, RealtimeWaitsLastEquallyLongAtEveryScale) {
+    // At a scale of 0 game time stands still, so a wait that followed it would never end.
+    for (const float scale : {1.0f, 0.25f, 2.0f, 0.0f}) {
+        TestEngine t;
+        Waiter* waiter = nullptr;
+        t.Load([&](Scene& s) { waiter = &s.CreateObject("w").Add<Waiter>(); });
+        t.engine.time().SetTimeScale(scale);
+        waiter->StartRoutine(waiter->WaitRealtime(1.0f));
+        t.Frames(58);  // 0.97 s of real time: not yet
+        EXPECT_TRUE(waiter->resumedAt.empty()) << "scale " << scale;
+        // Frame 60 ends the wait; one more frame is for rounding and one for the frame wait.
+        t.Frames(4);
+        ASSERT_EQ(waiter->resumedAt.size(), 2u) << "scale " << scale;
+        EXPECT_NEAR(static_cast<double>(waiter->resumedAt[0]), 60.0, 1.0) << "scale " << scale;
+        EXPECT_EQ(waiter->resumedAt[1], waiter->resumedAt[0] + 1) << "scale " << scale;
+    }
+}
+
+TEST(Routines, StoppedGameTimeHoldsAGameWaitButNotARealtimeOne) {
+    TestEngine t;
+    Waiter* waiter = nullptr;
+    Waiter* realtime = nullptr;
+    t.Load([&](Scene& s) {
+        waiter = &s.CreateObject("w").Add<Waiter>();
+        realtime = &s.CreateObject("r").Add<Waiter>();
+    });
+    t.engine.time().SetTimeScale(0.0f);
+    waiter->StartRoutine(waiter->Wait(1.0f));
+    realtime->StartRoutine(realtime->WaitRealtime(1.0f));
+    t.Frames(62);
+    EXPECT_EQ(realtime->resumedAt.size(), 2u);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    EXPECT_EQ(waiter->runningRoutines(), 1u) << "held, not dropped";
+    t.engine.time().SetTimeScale(1.0f);
+    t.Frames(62);
+    EXPECT_EQ(waiter->resumedAt.size(), 2u);
+}
+
 TEST(Routines, ChangingTheScaleMidWaitChangesTheRemainingTime) {
     TestEngine t;
     Waiter* waiter = nullptr;
-    t.Load([&](Scene& s) { waiter = &s.CreateObject("w").Add<Waiter>(); });
+    Waiter* realtime = nullptr;
+    t.Load([&](Scene& s) {
+        waiter = &s.CreateObject("w").Add<Waiter>();
+        realtime = &s.CreateObject("r").Add<Waiter>();
+    });
     waiter->StartRoutine(waiter->Wait(1.0f));
+    realtime->StartRoutine(realtime->WaitRealtime(1.0f));
     t.Frames(30);  // half a second at normal speed
     t.engine.time().SetTimeScale(0.25f);
     t.Frames(100);  // 0.42 s of game time: not yet
     EXPECT_TRUE(waiter->resumedAt.empty());
+    // The wait in real time took no notice of the change and ended after its 60 frames.
+    ASSERT_EQ(realtime->resumedAt.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(realtime->resumedAt[0]), 60.0, 1.0);
     // Half a second was left when the scale changed, which is 120 frames at quarter speed. 100 +
     // 25 passes that and leaves room for the frame wait, so both entries are there.
     t.Frames(25);
@@ -262,16 +328,69 @@
     Waiter* waiter = nullptr;
     Scene& scene = t.Load([&](Scene& s) { waiter = &s.CreateObject("w").Add<Waiter>(); });
     waiter->StartRoutine(waiter->Wait(0.5f));
+    waiter->StartRoutine(waiter->WaitRealtime(0.5f));
+    waiter->StartRoutine(waiter->WaitForGate());
+    EXPECT_EQ(waiter->runningRoutines(), 3u);
     waiter->gameObject().SetActive(false);
     // Hiding the object drops its routines at once instead of pausing them, so showing it again
     // resumes nothing and the wait has to be started anew.
     EXPECT_EQ(waiter->runningRoutines(), 0u);
     waiter->gameObject().SetActive(true);
     waiter->StartRoutine(waiter->Wait(0.5f));
+    waiter->StartRoutine(waiter->WaitRealtime(0.5f));
+    // The condition reads the component, so merely evaluating it after the destroy is an error.
+    waiter->StartRoutine(waiter->WaitForGate());
     scene.Destroy(waiter->gameObject());
     // 60 frames are a full second, twice the wait, so a routine that survived the destroy at the
     // end of the first frame would have come due by now.
     t.Frames(60);  // no resume into a destroyed component (ASan would catch it)
+}
+
+TEST(Routines, ConditionWaitEndsInTheFirstFrameInWhichItHolds) {
+    TestEngine t;
+    Waiter* waiter = nullptr;
+    t.Load([&](Scene& s) { waiter = &s.CreateObject("w").Add<Waiter>(); });
+    waiter->StartRoutine(waiter->WaitForGate());
+    t.Frames(10);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    waiter->gate = true;
+    t.Frames(1);
+    EXPECT_EQ(waiter->resumedAt.size(), 1u);
+    t.Frames(1);
+    EXPECT_EQ(waiter->resumedAt.size(), 2u);
+}
+
+TEST(Routines, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    TestEngine t;
+    Waiter* waiter = nullptr;
+    t.Load([&](Scene& s) { waiter = &s.CreateObject("w").Add<Waiter>(); });
+    waiter->gate = true;
+    waiter->StartRoutine(waiter->WaitForGate());
+    EXPECT_EQ(waiter->resumedAt.size(), 1u) << "the routine ran on inside StartRoutine";
+    t.Frames(2);
+    EXPECT_EQ(waiter->resumedAt.size(), 2u);
+}
+
+TEST(Routines, StopAllRoutinesEndsEverySortOfWait) {
+    TestEngine t;
+    Waiter* waiter = nullptr;
+    t.Load([&](Scene& s) { waiter = &s.CreateObject("w").Add<Waiter>(); });
+    waiter->StartRoutine(waiter->Wait(0.5f));
+    waiter->StartRoutine(waiter->WaitRealtime(0.5f));
+    waiter->StartRoutine(waiter->WaitForGate());
+    t.Frames(10);
+    ASSERT_EQ(waiter->runningRoutines(), 3u);
+    waiter->StopAllRoutines();
+    EXPECT_EQ(waiter->runningRoutines(), 0u);
+    const int checks = waiter->gateChecks;
+    waiter->gate = true;
+    t.Frames(60);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    EXPECT_EQ(waiter->gateChecks, checks) << "a stopped condition is no longer evaluated";
+    // The stop applies to the routines of that moment, not to those started later.
+    waiter->StartRoutine(waiter->Wait(0.5f));
+    t.Frames(35);
+    EXPECT_EQ(waiter->resumedAt.size(), 2u);
 }
 
 // Each track's pause menu registers for focus loss at load. Without a focus loss to prune
